When game input is switched to ignored while the player holds a key or has a finger on the screen, the later release is dropped together with the rest of the input. The player's input state then keeps the key or finger down, so a character can go on walking behind a menu and after it closes. A release or touch end that reaches the viewport client during ignored input should still let go of what the player holds, and the game may react to it as usual. Other input stays ignored, and the result reported for ignored input stays "not handled".

InputKey, InputAxis and InputTouch all begin the same way: when IgnoreInput() is true, Controller becomes nullptr, and the function returns false without calling anything on the player controller. For a press this is what ignored input should mean. The condition does not look at the event type, however, so a release is discarded just like a press.

That matters because a key press is not a self-contained event. UPlayerInput keeps the state of each key between frames, and a held key stays held until an IE_Released event arrives. If a menu sets the UI-only input mode while a key is down, the matching release meets the nullptr branch. Nothing later corrects the state, apart from another press and release of the same key once input is accepted again.

Take controller ID 0 holding the space bar. The press arrives with AmountDepressed 1 while input is accepted, so the controller receives IE_Pressed with a Delta of (1, 0, 0). Then input becomes ignored and the player lets go. Today Controller is nullptr, InputKey returns false, and the player's input still counts the space bar as pressed. With the change, the controller is looked up anyway, the key is found held, and the controller receives IE_Released with a Delta of (0, 0, 0). InputKey still returns false.

Fingers have the same problem. UPlayerInput stores each finger's last position in Touches, with Z equal to 1 while the finger is down. Suppose finger 0 touches down, input becomes ignored, and the finger lifts at (400, 300). Today the ETouchType::Ended event is dropped and Touches[0].Z stays 1. With the change, InputTouch passes the end on to the controller with that location, and the finger goes up as it would during normal play.

Axis input needs no such exception. The player input adds up axis events over one frame and forgets them after processing, so a dropped axis event leaves nothing held. A mouse delta or wheel step that arrives during ignored input should not move the game either. InputAxis therefore keeps its behaviour, and I only add a comment there, because a reader who sees the other two functions let something through will wonder why this one does not.

I do not want to forward every release blindly. If a key goes down while input is already ignored, the game never sees the press, and a lone release would be an event without a beginning. It could set off something bound to the release, for example when the key was pressed and let go over a menu. So a release passes only if the controller's own input has the key down, and a touch end passes only if that finger is down there.

To answer that question I ask UPlayerInput instead of keeping a set of held keys in the viewport client. A second record would need a new member in the class and would have to follow changes of player or controller. IsPressed already gives the answer, and it is also true for a key pressed since the last processing. That covers a press, a mode change and a release that all fall within one frame.

Another possibility is to release everything at the moment input becomes ignored. That would end a hold while the finger is still on the key, and the setter lives in the header, where it only stores a flag. It would also need a way to list the held keys, which UPlayerInput keeps in a protected map. Letting the real release through is simpler, and it matches what the player physically does.

The return value deserves some care. The documented contract says false when input is ignored, and FSceneViewport turns the result of InputKey into a handled or unhandled reply. I keep returning false even when the release has been forwarded, so the application sees the same reply as today. The forwarded call serves only to bring the player's state back in line, and its own result is deliberately not used.

There is one visible consequence for game code. A release that is let through goes through the controller's normal InputKey, so anything bound to the release of that key may run while input is otherwise ignored. I think this is right: code that started something on the press, such as charging a shot, needs the release in order to stop it. The controller's click handling is tied to presses, so a forwarded release does not click anything.

A few edge cases follow from the lookups. An unknown controller ID still yields a null controller, and InputKey returns false before it builds any parameters. A controller whose PlayerInput does not exist yet holds nothing, so the helpers answer false. A touch handle comes from outside as a uint32 and could be larger than the Touches array, so it must be compared with EKeys::NUM_TOUCH_KEYS before it is used as an index.

The two checks go into small functions in an unnamed namespace, because they need only the controller and the event and no state of the viewport client. InputKey also becomes easier to follow when the parameters are built once: the rule that a release reports an amount of 0 then applies both to accepted input and to a forwarded release. With accepted input, the controller gets the same arguments as before in both functions.

The change has one limit. FSceneViewport offers pointer events to the widgets first and passes on only what they leave. A mouse button release that a widget handles probably never reaches InputKey, in either input mode, and nothing here alters that. The new behaviour concerns releases that do arrive at the viewport client, which fits the responsibility of these functions.

A test should press a key, set ignored input, send the release, and check that InputKey returns false while IsPressed is false after the next input processing. Processing matters here, because IsPressed also reports a press from the current frame. A second test should press and release only during ignored input and check that the controller receives neither event. For touch, it should lift a finger that is down and see Touches report Z as 0, then send an end with a handle beyond the array and expect a plain false.

@@ -3,7 +3,9 @@
  * by controller ID to a local player's controller, while widgets live in one overlay that is laid
  * out to the viewport size and ticked each frame. ViewportSize stands in for the real size until a
  * viewport is set. The overlay exists from construction to BeginDestroy, and the pointer input is
- * made on first use.
+ * made on first use. While game input is ignored, the players' controllers get no new input, but
+ * the release of a key or finger they still hold is passed on, so that nothing stays held behind
+ * the user interface.
  */
 #include "Engine/GameViewportClient.h"
 
@@ -15,6 +17,33 @@
 #include "Slate/SceneViewport.h"
 #include "Widgets/SOverlay.h"
 
+namespace
+{
+	/**
+	 * Whether the controller's input has the key down, or saw it pressed since it was last processed. The player
+	 * input is asked directly, so that no second record of held keys has to be kept in step with it.
+	 */
+	bool HasKeyDown(const APlayerController& Controller, const FKey& Key)
+	{
+		// Null before the input system exists; no key is held then.
+		const UPlayerInput* Input = Controller.PlayerInput;
+		return Input && Input->IsPressed(Key);
+	}
+
+	/** Whether the controller's input has the finger on the screen. */
+	bool HasFingerDown(const APlayerController& Controller, uint32 Handle)
+	{
+		const UPlayerInput* Input = Controller.PlayerInput;
+		// The handle comes from the device and may lie beyond the fingers that are kept.
+		if (Input == nullptr || Handle >= static_cast<uint32>(EKeys::NUM_TOUCH_KEYS))
+		{
+			return false;
+		}
+		// Z is 1 while the finger is down; X and Y are its last position.
+		return Input->Touches[Handle].Z != 0.0;
+	}
+}
+
 UGameViewportClient::UGameViewportClient() : ViewportOverlay(SNew(SOverlay)) {}
 
 UGameViewportClient::~UGameViewportClient() = default;
@@ -80,24 +109,54 @@
 bool UGameViewportClient::InputKey(const FInputKeyEventArgs& EventArgs)
 {
 	// Ignored input and an unknown controller ID both come back as not handled.
-	APlayerController* Controller = IgnoreInput() ? nullptr : GetControllerFor(EventArgs.ControllerId);
+	APlayerController* Controller = GetControllerFor(EventArgs.ControllerId);
+	if (Controller == nullptr)
+	{
+		return false;
+	}
 	// A release reports an amount of 0 whatever the event carries, so no pressure is left over on
 	// the key.
-	return Controller
-		&& Controller->InputKey(FInputKeyParams(EventArgs.Key, EventArgs.Event, FVector(EventArgs.Event == IE_Released ? 0.f : EventArgs.AmountDepressed, 0.0, 0.0)));
+	const bool bReleased = EventArgs.Event == IE_Released;
+	const FInputKeyParams Params(EventArgs.Key, EventArgs.Event, FVector(bReleased ? 0.f : EventArgs.AmountDepressed, 0.0, 0.0));
+	if (!IgnoreInput())
+	{
+		return Controller->InputKey(Params);
+	}
+	// A key pressed before input was ignored is let go all the same, or it would stay held. The
+	// release of a key whose press was ignored too is not passed on: the game never saw it go down.
+	if (bReleased && HasKeyDown(*Controller, EventArgs.Key))
+	{
+		Controller->InputKey(Params);
+	}
+	return false;
 }
 
 bool UGameViewportClient::InputAxis(int32 ControllerId, FKey Key, float Delta, float DeltaTime, int32 NumSamples)
 {
 	APlayerController* Controller = IgnoreInput() ? nullptr : GetControllerFor(ControllerId);
 	// Axis movement shares the key path: the event type is IE_Axis and the delta travels in X.
+	// Unlike a held key, it lasts one frame only, so ignored movement leaves nothing to let go of.
 	return Controller && Controller->InputKey(FInputKeyParams(Key, IE_Axis, FVector(Delta, 0.0, 0.0), DeltaTime, NumSamples));
 }
 
 bool UGameViewportClient::InputTouch(int32 ControllerId, uint32 Handle, ETouchType::Type Type, const FVector2D& TouchLocation, float Force, uint32 TouchpadIndex)
 {
-	APlayerController* Controller = IgnoreInput() ? nullptr : GetControllerFor(ControllerId);
-	return Controller && Controller->InputTouch(Handle, Type, TouchLocation, Force, TouchpadIndex);
+	APlayerController* Controller = GetControllerFor(ControllerId);
+	if (Controller == nullptr)
+	{
+		return false;
+	}
+	if (!IgnoreInput())
+	{
+		return Controller->InputTouch(Handle, Type, TouchLocation, Force, TouchpadIndex);
+	}
+	// As with keys: a finger that went down before input was ignored is lifted, while touches that
+	// begin or move in the meantime stay unknown to the game.
+	if (Type == ETouchType::Ended && HasFingerDown(*Controller, Handle))
+	{
+		Controller->InputTouch(Handle, Type, TouchLocation, Force, TouchpadIndex);
+	}
+	return false;
 }
 
 void UGameViewportClient::AddViewportWidgetContent(TSharedRef<SWidget> ViewportContent, const int32 ZOrder)
